The name-search tests claim to pin the choice of the lowest slot in use wherever the name lies, but they leave much of that open. The only repeated name sits in two slots of different steps of four, and lookups run against a table of 11 records only. Some checks would also pass if the search wrote no result at all. Please cover equal names inside one step, including slots freed along the way, tables of 1 to 11 records, and high-water marks from 4 down to -1. The prefix, extension and by-number checks must depend on what the search writes.

The tests state that the lowest slot in use wins wherever it lies, and the comment on the 11 records says that the scan compares four at a time. A search built like that has three places to go wrong: which of several matches inside one step it picks, how it treats the records left over after the last full step, and where it stops. The present cases touch each of these only lightly, so I want to sharpen them without changing what they already promise.

The twin case is the clearest gap. "Repository_103" is stored in slot 3 and copied into slot 9. With steps of four, slot 3 belongs to slots 1 to 4 and slot 9 belongs to the remainder, slots 9 to 11. Each group therefore holds at most one match. An implementation that picked the highest match of a step instead of the lowest would still answer 3 here, because slot 3 is the only match among the first four. The test name promises more than that.

The strongest simple case is one name in all 11 slots, with the slots freed from the bottom up. The search first has to answer 1, although slots 2, 3 and 4 match in the same step; a highest-match mistake would give 4 there. After slots 1 to 5 are deleted, the step of slots 5 to 8 has a freed slot 5 that still carries the name, and live matches in 6, 7 and 8, so the answer has to be 6. After the last deletion the answer is 0. This covers ties and freed slots within a step, between steps and in the remainder with a single loop.

I could instead try every pair of slots as twins and restore the name each time. That makes 55 combinations, needs extra code to put names back, and still says nothing about freed slots unless I also add repositories again. Adding again would bring in how a reused slot gets its number, which these tests do not settle. Walking down one shared name avoids that: deletion goes through DeleteKestiHistAdminOneRepository, as the existing twin case does, and each surviving repository keeps the number it got when it was added.

The names have to be written straight into the records with RepositoryRecordAt, because I do not want to rely on what adding a duplicate name through the interface does. The existing twin case writes slot 9 in the same way. "Repository_100" has 14 characters, so copying 15 bytes includes the terminator. The names that it replaces have the same length, so no stale tail is left behind.

The first loop adds all 11 repositories before it searches, so it only exercises two full steps followed by three leftovers. Searching after each addition gives tables of 1 to 11 records instead. Counts 1 to 3 have no full step, count 4 is exactly one step, count 8 is exactly two, and the others leave one to three records over. For example, "rEPOSITORY_104" is now looked up while slot 4 is the last record of the table, which the present loop never does. The final round with 11 records still makes every lookup that the loop makes today.

Some checks are weaker than they look because of leftover values. Just before the prefix check, slot and number are both asserted to be 0, and the same variables are then passed to the search for "Repository_10". If the search returned KHA_OK and wrote nothing, slot would still be 0 and the check would pass. The extension "Repository_1011" has the same problem. I want both results preset to 0xFFFF before such a search, since slot numbers end at 32767 and the numbers in these small tables are far below that. A missing write then shows up at once.

The by-number check in the five-slot region has a similar flaw. The by-name search has just set slot to k, and the by-number search is then expected to produce k in the same variable. Resetting slot to 9 in between makes that check meaningful, because k only runs from 1 to 5. I also check the number that the by-name search returns in that loop, and the number 3 in the twin case, since today both are passed in and ignored.

For the marks below the slots in use, the present code tries 2 with "r3" and -1 with "r1". It never checks that slots 1 and 2 are still found under a mark of 2, so a search that found nothing at all would pass. Going from 4 down to -1 and asking for all five names each time pins both sides of the limit. With a mark of 2, "r2" has to give 2 and "r3" has to give 0. A mark of 0 is the boundary between an empty scan and a scan of one record. The two lookups made today stay among these cases.

A small shared function for searching and checking both outputs keeps this readable. It can expect the same value for slot and number because the tables it serves are filled in order, and the existing loop already relies on that equality. For a miss it expects 0 in both, as the twin case does after its second deletion. Its ASSERT_EQ only leaves the function itself, so a test may go on after a failed call, but the failure is still recorded. The searched name goes into each message, and a trace adds the high-water mark where it varies.

@@ -16,18 +16,27 @@
 
 using kha::test::AddRepository;
 
+// Expects the search for `name` to answer `expected` as the slot and as the
+// number (the same in a table filled in order); 0 means not found. Both
+// start at a value that no search here answers.
+void ExpectSearch(const std::string& name, int expected) {
+  uint16_t slot = 0xFFFF, number = 0xFFFF;
+  ASSERT_EQ(SearchKestiHistAdminRepositoryByName(name.c_str(), &slot, &number), KHA_OK) << name;
+  EXPECT_EQ(slot, expected) << name;
+  EXPECT_EQ(number, expected) << name;
+}
+
 class NameSearch : public kha::test::RegionTest {};
 
 TEST_F(NameSearch, LowestSlotInUseWinsWhereverItLies) {
-  // 11 records: two full steps of four and a remainder of three.
+  // 1 to 11 records: up to two full steps of four, with remainders of none
+  // to three.
   constexpr int kCount = 11;
-  for (int k = 1; k <= kCount; ++k) AddRepository("Repository_" + std::to_string(100 + k));
-  for (int target = 1; target <= kCount; ++target) {
-    uint16_t slot = 0, number = 0;
-    const std::string spelled = "rEPOSITORY_" + std::to_string(100 + target);
-    ASSERT_EQ(SearchKestiHistAdminRepositoryByName(spelled.c_str(), &slot, &number), KHA_OK);
-    EXPECT_EQ(slot, target);
-    EXPECT_EQ(number, target);
+  for (int count = 1; count <= kCount; ++count) {
+    AddRepository("Repository_" + std::to_string(100 + count));
+    for (int target = 1; target <= count; ++target) {
+      ExpectSearch("rEPOSITORY_" + std::to_string(100 + target), target);
+    }
   }
 
   // A twin in a later slot loses to the first; once the first is freed
@@ -38,6 +47,7 @@
   uint16_t slot = 0, number = 0;
   ASSERT_EQ(SearchKestiHistAdminRepositoryByName("repository_103", &slot, &number), KHA_OK);
   EXPECT_EQ(slot, 3);
+  EXPECT_EQ(number, 3);
   ASSERT_EQ(DeleteKestiHistAdminOneRepository(3), KHA_OK);
   ASSERT_EQ(SearchKestiHistAdminRepositoryByName("repository_103", &slot, &number), KHA_OK);
   EXPECT_EQ(slot, 9);
@@ -47,10 +57,23 @@
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(number, 0);
   // A prefix or an extension of a stored name is another name.
-  ASSERT_EQ(SearchKestiHistAdminRepositoryByName("Repository_10", &slot, &number), KHA_OK);
-  EXPECT_EQ(slot, 0);
-  ASSERT_EQ(SearchKestiHistAdminRepositoryByName("Repository_1011", &slot, &number), KHA_OK);
-  EXPECT_EQ(slot, 0);
+  ExpectSearch("Repository_10", 0);
+  ExpectSearch("Repository_1011", 0);
+}
+
+TEST_F(NameSearch, EqualNamesAnswerInSlotOrderAsTheirSlotsAreFreed) {
+  // One name in all 11 slots: each step of four holds it several times, and
+  // goes on holding it in the slots already freed.
+  constexpr int kCount = 11;
+  for (int k = 1; k <= kCount; ++k) {
+    AddRepository("Repository_" + std::to_string(100 + k));
+    std::memcpy(kha::RepositoryRecordAt(k)->RepositoryName, "Repository_100", 15);
+  }
+  for (int lowest = 1; lowest <= kCount; ++lowest) {
+    ExpectSearch("repository_100", lowest);
+    ASSERT_EQ(DeleteKestiHistAdminOneRepository(static_cast<uint16_t>(lowest)), KHA_OK);
+  }
+  ExpectSearch("repository_100", 0);
 }
 
 class FiveRepositoryRegion : public kha::test::RegionTest {
@@ -70,6 +93,8 @@
           SearchKestiHistAdminRepositoryByName(("R" + std::to_string(k)).c_str(), &slot, &number),
           KHA_OK);
       EXPECT_EQ(slot, k) << "high water " << high_water;
+      EXPECT_EQ(number, k) << "high water " << high_water;
+      slot = 9;
       ASSERT_EQ(SearchKestiHistAdminRepositoryByNumber(static_cast<uint16_t>(k), &slot), KHA_OK);
       EXPECT_EQ(slot, k);
     }
@@ -77,14 +102,15 @@
     ASSERT_EQ(SearchKestiHistAdminRepositoryByName("r6", &slot, &number), KHA_OK);
     EXPECT_EQ(slot, 0);
   }
-  // A high-water mark below the slots in use hides the ones above it.
-  kha::HistAdminHeader()->ReposHighWater = 2;
-  uint16_t slot = 9, number = 9;
-  ASSERT_EQ(SearchKestiHistAdminRepositoryByName("r3", &slot, &number), KHA_OK);
-  EXPECT_EQ(slot, 0);
-  kha::HistAdminHeader()->ReposHighWater = -1;
-  ASSERT_EQ(SearchKestiHistAdminRepositoryByName("r1", &slot, &number), KHA_OK);
-  EXPECT_EQ(slot, 0);
+  // A high-water mark below the slots in use hides the ones above it, and
+  // only those.
+  for (int high_water = 4; high_water >= -1; --high_water) {
+    SCOPED_TRACE("high water " + std::to_string(high_water));
+    kha::HistAdminHeader()->ReposHighWater = static_cast<int16_t>(high_water);
+    for (int k = 1; k <= 5; ++k) {
+      ExpectSearch("r" + std::to_string(k), k <= high_water ? k : 0);
+    }
+  }
 }
 
 }  // namespace
